The listing of a seed pair's missing-interaction lines still walks paths that print nothing. The hop count that decides whether a prefix can still pass a failing step may run through b, or back through a, although no path leaves b or returns to a. Prefixes are therefore kept, and paths sometimes completed, without a missing step on them. A pair with no failing step is also searched for nothing. Make that count respect both ends, and skip pairs without failing steps. The printed lines and their order must stay exactly as they are.

The listing keeps a prefix in one of two ways once it can reach b in time. Either depth plus detour(next) is within maxLength, or the new step or an earlier one is already missing. The detour is a lower bound, so it may keep too much but must never be too large for a prefix that matters. The question is how loose it is today, and I can see that it ignores a rule every path obeys: a path starts at a, never returns there, and stops when it arrives at b.

The breadth-first search in measureDetours queues every region neighbour whose detour is still unreached. Nothing in it distinguishes a and b from other nodes. Once b gets a value, its neighbours get that value plus one, as if a path could go through b, take a failing step and arrive at b again. The same happens through a. Both ends are on every path of the pair and tend to have many links in its region, so they are probably the commonest source of detours that are too short.

An example with maxLength 5 shows it. Let a be joined to w and x, w to b, x to b and y, and y to b, where only the step from x to y is failing. The tail x starts at 1 + toB[y], which is 2. Both a and b are neighbours of x and get 3, and w then gets 4. The step from a to w has depth 1, and 1 + 4 is within 5, so it is kept. The step from w to b has depth 2, and 2 + 3 is again within 5, so the path a, w, b is completed although none of its steps prints.

If the search may neither enter nor cross a and b, x still gets 2, but w is joined only to the two ends and stays at kUnreached. The step from a to w then fails the detour test and is not itself missing, so it is refused at once. The path a, x, b changes too: today the step from x to b passes because 2 + 3 is within 5, whereas without a detour for b it is refused. The path a, x, y, b is still listed: x passes with 1 + 2, the step to y is missing, and the step to b is kept because the path already holds a missing step.

The tighter bound loses no line. Take any path with a missing step and a prefix of it that ends before that step. The nodes from the prefix's last node to the tail of the missing step lie strictly between a and b, so the search reaches them without touching either end, and the detour it measures is no longer than the rest of that path. From the missing step onwards, the other condition keeps the prefix. Refused prefixes are thus ones that print nothing, and the remaining paths come in the same order.

A failing step that starts at a needs its own treatment. It says nothing useful about any other node, because no other node can walk back to a to take it. I skip it when filling the buckets. The path that takes it is not lost, because its first step is itself missing and the admission test accepts it on that ground.

Leaving out tails at a also shortens the range of values. The admission test asks about a node only at depth 1 or more, so a detour of maxLength can never pass. Any other tail is at least one step into its path, so its starting value is at most maxLength - 1. One bucket fewer is enough, and the last layer of neighbours need not be visited. For maxLength 3 and the path a, x, y, b with x to y failing, x starts at 2, which is now the last bucket, and 1 + 2 still admits it.

For keeping the ends out, the simplest means is the detour array itself. A detour counts the failing step, so it is at least 1, and 0 is free to mark a closed end. The search already passes over any node that is not unreached, so such a mark needs no extra test in the inner loop. The alternative is to pass a and b into measureDetours and compare every neighbour with them, but that changes a member's signature and adds work per link. After the measurement both ends go back to kUnreached, so the admission test needs no special case for b.

The order of these operations matters. The reset of the previous pair's entries now happens inside measureDetours, and it would wipe a mark on a node that the previous pair had measured. So the reset has to move into report, before the ends are closed. The early return for an empty failing list may come even before the reset, since measured_ then still names the entries to clear for the next pair. That return is safe because failing holds every failing step of the pair's paths, so without one no line can print.

Tests should compare the captured output with the exhaustive search on small networks, including the example above at maxLength 4 and 5, a failing step that leaves a, and one that arrives at b. One reporter should also serve several pairs in a row, with an end of one pair as an inner node of the next and a pair without failing steps in between, because a mark or an old detour left behind would show there.

@@ -1,15 +1,25 @@
 /*
  * Prints one seed pair's missing-interaction lines while listing as few paths as possible.
- * report() first measures, for region nodes, the fewest hops to b through some failing step. It
- * then runs the arrival search, dropping prefixes that cannot reach b in time, or cannot reach a
- * failing step in time and hold no missing step yet. It prints every missing step of each path it
- * completes. The detour array is shared by all pairs and reset only where the previous pair wrote.
+ * report() returns at once for a pair without failing steps. Otherwise it first measures, for
+ * region nodes, the fewest hops to b through some failing step, never crossing a or b on the way,
+ * since no path returns to a or leaves b. It then runs the arrival search, dropping prefixes that
+ * cannot reach b in time, or cannot reach a failing step in time and hold no missing step yet. So
+ * each path it completes has a missing step, and it prints all of them. The detour array is shared
+ * by all pairs and reset only where the previous pair wrote.
  */
 #include "search/missing_steps.hpp"
 
 #include <utility>
 
 namespace seedweave {
+
+namespace {
+
+// Marks the two ends of the pair while detours are measured, so that the search neither enters
+// nor crosses them. A detour counts its failing step, so no measured value is 0.
+constexpr std::uint8_t kClosedEnd = 0;
+
+}  // namespace
 
 MissingStepReporter::MissingStepReporter(const Network& network, const InteractionFilter& filter,
                                          const StepRecords& steps)
@@ -19,24 +29,25 @@
       detour_(network.nodeCount(), DistanceMap::kUnreached) {}
 
 // A breadth-first search from the failing steps' tails, each starting at 1 + dist(y, b):
-// a bucket per value, since starting values differ and no value beyond L matters.
+// a bucket per value, since starting values differ. A node is asked about only after at least one
+// step, so no value beyond L - 1 matters. The caller has reset the previous pair's entries and
+// closed both ends of this pair.
 void MissingStepReporter::measureDetours(int maxLength, const DistanceMap& toB,
                                          const std::vector<Step>& failing,
                                          const PathArcFinder& region) {
-  // Only the entries the previous pair set are reset, so each pair costs its own region rather
-  // than the whole network.
-  for (NodeId node : std::exchange(measured_, {})) {
-    detour_[static_cast<std::size_t>(node)] = DistanceMap::kUnreached;
-  }
-  std::vector<std::vector<NodeId>> buckets(static_cast<std::size_t>(maxLength + 1));
+  // Values run from 1 to maxLength - 1; bucket 0 stays empty.
+  std::vector<std::vector<NodeId>> buckets(static_cast<std::size_t>(maxLength));
   for (const Step& step : failing) {
+    // A step out of a is no detour for any other node: none can walk back to a to take it.
+    if (detour(step.from) == kClosedEnd) continue;
     // The step's head y is the other end of the walked interaction, seen from its tail x.
     const NodeId head = network_.otherEnd(network_.interaction(step.walked), step.from);
     // A tail starts at 1 + dist(y, b); for example, y two hops from b puts x in bucket 3. Each
-    // failing step lies on a path of the pair, so the bucket exists.
+    // failing step lies on a path of the pair, and this one at least one step after a, so the
+    // bucket exists.
     buckets[static_cast<std::size_t>(1 + toB[head])].push_back(step.from);
   }
-  for (int value = 0; value <= maxLength; ++value) {
+  for (int value = 1; value < maxLength; ++value) {
     for (std::size_t i = 0; i < buckets[static_cast<std::size_t>(value)].size(); ++i) {
       const NodeId node = buckets[static_cast<std::size_t>(value)][i];
       // Buckets are taken in increasing order: a node reached before has its detour already.
@@ -44,10 +55,10 @@
       // Recorded here so that the next pair's reset can undo this entry.
       measured_.push_back(node);
       detour_[static_cast<std::size_t>(node)] = static_cast<std::uint8_t>(value);
-      // Neighbours of a node at maxLength would get maxLength + 1, which is past the last bucket.
-      if (value == maxLength) continue;
+      // Neighbours of a node at maxLength - 1 would get maxLength, which is past the last bucket.
+      if (value == maxLength - 1) continue;
       // Each region neighbour is one hop further from the failing step and is queued in the next
-      // bucket.
+      // bucket. A closed end does not count as unreached, so it is left out.
       region.forEachRegionNeighbour(node, [&](NodeId next) {
         if (detour(next) == DistanceMap::kUnreached) {
           buckets[static_cast<std::size_t>(value + 1)].push_back(next);
@@ -69,14 +80,30 @@
 void MissingStepReporter::report(NodeId a, NodeId b, int maxLength, const DistanceMap& toB,
                                  const std::vector<Step>& failing, const PathArcFinder& region,
                                  Output& out) {
+  // The list holds every failing step of the pair's paths: when it is empty, no path prints.
+  if (failing.empty()) return;
+  // Only the entries the previous pair set are reset, so each pair costs its own region rather
+  // than the whole network.
+  for (NodeId node : std::exchange(measured_, {})) {
+    detour_[static_cast<std::size_t>(node)] = DistanceMap::kUnreached;
+  }
+  auto markEnds = [&](std::uint8_t mark) {
+    detour_[static_cast<std::size_t>(a)] = mark;
+    detour_[static_cast<std::size_t>(b)] = mark;
+  };
+  // The ends are closed after the reset, which could otherwise wipe their marks.
+  markEnds(kClosedEnd);
   measureDetours(maxLength, toB, failing, region);
+  // From here on the ends count as nodes without a detour: no failing step follows an arrival.
+  markEnds(DistanceMap::kUnreached);
   forEachArrival(
       network_, filter_, a, b, maxLength,
       [&](const SearchPath& path, NodeId next, InteractionId via) {
         const int depth = path.length + 1;
         // The prefix cannot reach b within the limit, so it is pruned.
         if (depth + toB[next] > maxLength) return false;
-        // The prefix can still pass a failing step and reach b in time, so it is kept.
+        // The prefix can still pass a failing step and reach b in time, so it is kept. This never
+        // holds for a step onto b, which has no detour.
         if (depth + detour(next) <= maxLength) return true;
         // Otherwise the prefix survives only if this step or an earlier one is already missing,
         // since then every completion prints.
@@ -84,7 +111,7 @@
       },
       [&](const SearchPath& path) {
         // Lines come out in path order, one per missing step, so a path with several missing steps
-        // prints several lines.
+        // prints several lines. Each path that arrives has at least one.
         for (int i = 1; i <= path.length; ++i) {
           const auto at = static_cast<std::size_t>(i);
           if (steps_.missing(path.walked[at], path.nodes[at - 1])) {
